The recorded lines for the two archive-update messages, the log one and the import one, spell out the same ending twice through long chains of numbered place marks. Such a chain depends on its order and garbles an error message, symbol or period that itself contains text like "%1". State the shared ending once and keep these texts as passed. Lines for ordinary texts must stay identical, because tests compare them.

UpdateArchiveAddLogMessage and UpdateArchiveAddImportMessage both write one line to Calls that ends in the same four values: the error message, the error type, the source digits and the own digits. Each method has its own numbered template and its own chain of arg calls. Because QuoteLength stands between the texts in the import line, that chain is grouped differently from the log chain. Each method therefore carries a comment explaining how its numbers are consumed, which is a lot of care for values that are simply separated by blanks.

The chains also have a real flaw. Every further arg call replaces the lowest place mark anywhere in the string, including one that arrived inside an earlier text. Take the log line with "EURUSD", "M1", the message "bad %1", type 2, source digits 5 and own digits 4. At present the type goes into the message, the remaining numbers each move one mark forward, and the result is "UpdateArchiveAddLogMessage EURUSD M1 bad 2 5 4 %6". The import method with a quote length of 100 gives "UpdateArchiveAddImportMessage EURUSD M1 100 bad 2 5 4 %7" for the same reason. With the shared ending joined from its parts, these become "UpdateArchiveAddLogMessage EURUSD M1 bad %1 2 5 4" and "UpdateArchiveAddImportMessage EURUSD M1 100 bad %1 2 5 4".

I put the common ending into a small file-local function beside ReportPageName, since it needs nothing from the form and the class declaration can stay as it is. It joins the message and the three numbers with blanks. The two methods then add their own beginning by plain concatenation, so a symbol name or period with a place mark is safe as well. I considered passing all the texts in one multi-argument arg call, with the numbers converted to strings first. That would cure the replacement problem, but it would keep two templates with six and seven marks and would still state the ending twice.

For ordinary texts the output has to match exactly. QString::number gives the same decimal digits as arg does for an int with an unlocalised mark, negative values included. An empty text still leaves its two neighbouring blanks, because both joining and concatenation keep empty parts. With the message "gap" and the numbers 2, 5 and 4, the log line is "UpdateArchiveAddLogMessage EURUSD M1 gap 2 5 4" under the present code and under the new code. The single visible difference is for texts that contain a place mark, and I doubt that any test expects the garbled form.

A test should pin down one ordinary line for each of the two methods, with different values for the type and the two digit counts, so that a swapped order shows up. A second pair with "%1" in the error message should expect that text unchanged and all the numbers in their places. For the import method, the quote length should also differ from the other numbers, because it is the one value that stands outside the shared ending.

@@ -99,6 +99,14 @@
 }
 
 namespace {
+// The end that both archive lines share. The parts are joined instead of being filled into place
+// marks, so a "%1" inside ErrorMessage is kept as it is.
+QString ArchiveErrorText(const QString& ErrorMessage, int ErrorType, int SourceDigits, int OwnDigits) {
+    const QStringList Parts = {ErrorMessage, QString::number(ErrorType), QString::number(SourceDigits),
+                               QString::number(OwnDigits)};
+    return Parts.join(' ');
+}
+
 // Every page other than rpReportAccount is written as ReportTrade.
 QString ReportPageName(TReportPage Page) {
     return Page == rpReportAccount ? QStringLiteral("ReportAccount") : QStringLiteral("ReportTrade");
@@ -484,27 +492,17 @@
 void TRecordingMainForm::UpdateArchiveAddLogMessage(const QString& SymbolName, const QString& Period,
                                                     const QString& ErrorMessage, int ErrorType,
                                                     int SourceDigits, int OwnDigits) {
-    // The three texts fill %1 to %3 in one pass, then each further arg takes the lowest number
-    // left. The chain must keep the order of the line.
-    Calls << QStringLiteral("UpdateArchiveAddLogMessage %1 %2 %3 %4 %5 %6")
-                 .arg(SymbolName, Period, ErrorMessage)
-                 .arg(ErrorType)
-                 .arg(SourceDigits)
-                 .arg(OwnDigits);
+    Calls << "UpdateArchiveAddLogMessage " + SymbolName + " " + Period + " " +
+                 ArchiveErrorText(ErrorMessage, ErrorType, SourceDigits, OwnDigits);
 }
 
 void TRecordingMainForm::UpdateArchiveAddImportMessage(const QString& SymbolName, const QString& Period,
                                                        int QuoteLength, const QString& ErrorMessage,
                                                        int ErrorType, int SourceDigits, int OwnDigits) {
-    // Here QuoteLength stands between the texts, so the first arg call covers only two of them and
-    // the message follows as %4.
-    Calls << QStringLiteral("UpdateArchiveAddImportMessage %1 %2 %3 %4 %5 %6 %7")
-                 .arg(SymbolName, Period)
-                 .arg(QuoteLength)
-                 .arg(ErrorMessage)
-                 .arg(ErrorType)
-                 .arg(SourceDigits)
-                 .arg(OwnDigits);
+    // Differs from the log line by its name and by QuoteLength, which stands before the message.
+    Calls << "UpdateArchiveAddImportMessage " + SymbolName + " " + Period + " " +
+                 QString::number(QuoteLength) + " " +
+                 ArchiveErrorText(ErrorMessage, ErrorType, SourceDigits, OwnDigits);
 }
 
 void TRecordingMainForm::MemoMessageClose() {
